In BoatAssembly, MakeBoatBody and WireBoat agree on the boat's children only through string literals typed out separately in each function, and the children of contents are spelled a second way in WireBoat, with a path prefix. A name changed in one function still compiles, but the driver can end up without that marker or effect. Each child name should be written once and used by both functions, with no path spelled out in WireBoat. The object names, the tree and what the driver receives must stay as they are. The unused pivot local should go too.

MakeBoatBody and WireBoat are two halves of one contract, and that contract is a set of strings. The first function passes names such as "front", "infoPoint" and "backWave" to the marker lambda. The second passes the same names to Transform::Find and stores the results in the Pawn. The comment at the top of the file admits the cost: a child renamed in one half must change in the other as well. The compiler does not help with that, because a misspelled literal is still a valid string.

The children of contents make it slightly worse, since their names exist in two forms. The body creates "graphicsHolder", "pivot", "backWave" and "sinkingBubbles" under contents, while the wiring asks the root for "contents/graphicsHolder" and so on. Searching for the quoted name "pivot" therefore finds the creation but not the lookup. Renaming contents itself means touching its creation, its own lookup and four path prefixes.

I give each of the eight names one constant in an anonymous namespace in this source file and use it on both sides. They are constexpr const char* because that type suits both consumers: marker takes a const char*, and Find takes a std::string_view, which converts from it implicitly. The header stays as it is, because the names are a private matter between these two functions. Code elsewhere that may look a child up by its literal name still finds it, since the string values do not change.

The prefix needs a decision. I could add a second constant for each full path, but that would bring back the duplication I want to remove. Joining strings at run time would build a std::string for each lookup just to have Find split it again. WireBoat already stores the contents transform in boat.contents, so the simplest way is to ask that transform for its direct children by their plain names. A small lambda, inContents, does this for the two transforms and the two effects.

The one edge case is a body without contents. MakeBoatBody always creates it, but WireBoat is a public static function and could be handed a Pawn on some other object. Today t.Find("contents/pivot") should simply come back null there, and boat.pivot becomes null. Calling Find through a null boat.contents would crash instead, so inContents checks the pointer first and returns nullptr. The two effect lookups keep their if statements, so a missing wave or bubble child still leaves the corresponding driver field untouched rather than clearing it.

As an example, suppose someone changes "pivot" to "modelPivot" in MakeBoatBody only. With the present lines this compiles, WireBoat still looks for "contents/pivot", nothing matches, and boat.pivot is null. With the new lines the name lives in kPivotName, so changing its value to "modelPivot" makes the body create that child and the wiring find it under contents. Mistyping the constant's identifier on either side stops the build. For an unmodified boat, boat.pivot is the same transform as before, reached from contents instead of from the root.

Constants do not cover everything. Moving a child to a different parent still involves both functions, because marker is told the parent on one side and the lookup starts from the root or from contents on the other. I considered a table holding names, parents and positions, but the driver's fields differ in type and the effects need their own settings, so a table would be heavier than the eight names it serves. I reword the top comment so that it promises only what is now true. The pivot local and its (void) cast also go, as the pointer is never used; the marker call itself remains, in the same place in the creation order.

A test should build a boat through MakeBoat and check that all six transform fields and both particle fields are non-null. It should also check that pivot and graphicsHolder have contents as their parent, and that the root still resolves "contents/backWave" to the object carrying backWaveParticles. That last check uses literals on purpose, so that it also pins the names themselves. Wiring a Pawn on a bare object would cover the null contents case.

@@ -1,8 +1,8 @@
 /*
  * Builds a boat in two halves that meet only through object names. MakeBoatBody creates the
  * physics body and a tree of named children; WireBoat later looks the same names up and stores
- * them in the driver. MakeBoat adds the driver between the two, so a child renamed or moved in one
- * half must change in the other as well.
+ * them in the driver. MakeBoat adds the driver between the two. Both halves take the names from the
+ * constants below, but a child moved to another parent in one half must still move in the other.
  */
 #include "content/BoatAssembly.h"
 
@@ -15,6 +15,18 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+// The names the two halves meet through, each that of a single object and not a path.
+constexpr const char* kFrontName = "front";
+constexpr const char* kBackName = "back";
+constexpr const char* kInfoPointName = "infoPoint";
+constexpr const char* kContentsName = "contents";
+constexpr const char* kGraphicsHolderName = "graphicsHolder";
+constexpr const char* kPivotName = "pivot";
+constexpr const char* kBackWaveName = "backWave";
+constexpr const char* kSinkingBubblesName = "sinkingBubbles";
+}  // namespace
 
 GameObject* BoatAssembly::MakeBoatBody(const Vector3& position, const std::string& name) {
     GameObject* go = GameObject::Create(name);
@@ -46,15 +58,14 @@
     const float probeY = -kHullRadius + 0.25f;
     // probeY is -0.45 + 0.25 = -0.2, so a probe reaching 0.45 down ends at -0.65, which is 0.2
     // below the keel at -0.45.
-    marker("front", go, {0, probeY, probeZ});
-    marker("back", go, {0, probeY, -probeZ});
-    GameObject* contents = marker("contents", go, {});
-    marker("graphicsHolder", contents, {});
-    GameObject* pivot = marker("pivot", contents, {});
-    (void)pivot;
-    marker("infoPoint", go, {0, 1.6f, 0});
+    marker(kFrontName, go, {0, probeY, probeZ});
+    marker(kBackName, go, {0, probeY, -probeZ});
+    GameObject* contents = marker(kContentsName, go, {});
+    marker(kGraphicsHolderName, contents, {});
+    marker(kPivotName, contents, {});
+    marker(kInfoPointName, go, {0, 1.6f, 0});
 
-    GameObject* wave = marker("backWave", contents, {0, 0, -probeZ});
+    GameObject* wave = marker(kBackWaveName, contents, {0, 0, -probeZ});
     auto* waveFx = wave->AddComponent<ParticleSystem>();
     waveFx->playOnAwake = false;
     waveFx->startLifetime = MinMax(0.4f, 0.7f);
@@ -64,7 +75,7 @@
     waveFx->simulationSpace = ParticleSystem::SimulationSpace::World;
     waveFx->transform().setLocalRotation(Quaternion::Euler(-160.0f, 0, 0));
 
-    GameObject* bubbles = marker("sinkingBubbles", contents, {});
+    GameObject* bubbles = marker(kSinkingBubblesName, contents, {});
     auto* bubbleFx = bubbles->AddComponent<ParticleSystem>();
     bubbleFx->playOnAwake = false;
     bubbleFx->startSpeed = MinMax(0.5f, 1.5f);
@@ -73,18 +84,19 @@
     return go;
 }
 
-// Paths are relative to the boat's root, so children of contents need the "contents/" prefix.
+// Find looks among direct children, so children of contents are asked of contents, not of the root.
 void BoatAssembly::WireBoat(Pawn& boat) {
     Transform& t = boat.transform();
-    boat.front = t.Find("front");
-    boat.back = t.Find("back");
-    boat.contents = t.Find("contents");
-    boat.graphicsHolder = t.Find("contents/graphicsHolder");
-    boat.pivot = t.Find("contents/pivot");
-    boat.infoPoint = t.Find("infoPoint");
-    if (Transform* w = t.Find("contents/backWave"))
+    boat.front = t.Find(kFrontName);
+    boat.back = t.Find(kBackName);
+    boat.contents = t.Find(kContentsName);
+    auto inContents = [&](const char* n) { return boat.contents ? boat.contents->Find(n) : nullptr; };
+    boat.graphicsHolder = inContents(kGraphicsHolderName);
+    boat.pivot = inContents(kPivotName);
+    boat.infoPoint = t.Find(kInfoPointName);
+    if (Transform* w = inContents(kBackWaveName))
         boat.backWaveParticles = w->gameObject()->GetComponent<ParticleSystem>();
-    if (Transform* b = t.Find("contents/sinkingBubbles"))
+    if (Transform* b = inContents(kSinkingBubblesName))
         boat.sinkingParticles = b->gameObject()->GetComponent<ParticleSystem>();
     // Assigned after the driver is constructed, so it replaces any default the driver class gives
     // this field.
